The adapter tests leave most input rules unchecked. They cover the scalar adapter on a non-finite close and the silence of the non-kline types on bars that carry a candle alone. A bar whose candle, reference value, trades, book, derivatives tick or cross-section is present but invalid is never tried, and neither is a mix of good and bad parts. Pin down, for these input kinds, which bars reach an indicator and which are held back without affecting it, and that named outputs survive a silent bar. The checks must not depend on which indicator types are built.

Every indicator built by the factory sits behind an adapter that decides, bar by bar, whether the indicator receives any input. That decision differs per input kind: a scalar type needs a finite close, a candle type needs a valid candle, a pair type needs a reference value as well, and the trade, book, derivatives and cross-section types need their own part of the context to be present and valid. A mistake in one of these conditions would corrupt the state of each type of that kind.

The present tests barely touch this. The `bar` helper fills in only the candle, flat at the close with volume 1, so every other part of the `BarContext` stays at its default. The test built on `Sma` covers a NaN and an infinite close. The test over the catalog shows that non-kline types are silent when their feed is absent, which says nothing about a feed that is present but broken.

Take a bar whose candle has high 1 and low 2. `check_candle` rejects it because the high is below the low, so a candle type must not see it. The `bar` helper cannot produce such a candle, since it sets all four prices to the same number, and the tests in this section build their bars with that helper. If the adapter lost its candle check, these adapter tests would probably still pass.

The obvious route is to pick one registered type per input kind and feed it good and bad bars. I decide against it. Whether such a type answers on a given bar depends on its own warm-up and formula, so silence would be ambiguous: it could mean that the adapter held the bar back or that the type was still warming up. It would also tie the tests to types that may still be pending in their family.

Instead I drive `detail::Adapter` directly with small cores written for the test. `CountingCore` is a template over the input type, and each `update` answers how many inputs have reached it so far. An answer therefore proves that the bar got through, and its value proves that no earlier bar slipped in unnoticed. One template serves every input kind because the adapter picks its rules from the parameter type of `update`.

The count matters more than the silence. Suppose an adapter passed a bad bar to the core and then threw the answer away. A test that looked only for an empty result would be satisfied, although the core's state had changed. With the counting core, the next valid bar would answer one more than expected and the check would fail.

For candles I use six invalid records: a NaN high, an infinite volume, a negative volume, a high below the low, an open above the high and a close below the low. The candle core must stay silent on all six and then answer 1 on a candle whose volume is -0, which the rules accept. A scalar core gets the same six bars, and because each of their closes is finite it must answer every time. A seventh, ordinary bar then gives 7, which shows that the scalar path looks at the close alone.

The pair case has two halves that can fail separately. Without a reference, or with a NaN reference, the core must not be called. With a reference of 2 it answers 1. When the close then becomes infinite while the reference stays good, the bar is held back again, and restoring the close gives 2. This order catches an adapter that checks only one side of the pair.

The trade-and-quote input is the most interesting one, because its book is optional but must be valid if it is there. I run a trade core, a quote core and a book core on the same context so that the differences show side by side. With two valid trades and no book, the trade and quote cores answer 1 and the book core is silent. With a valid book added, they answer 2, 2 and 1.

Next the ask price is set to 0, which the book rules reject because a price must be above zero. The trade core ignores the book and answers 3, while the quote core and the book core stay silent. After that the book is repaired and the second trade gets a size of -1: now the trade and quote cores are silent and the book core answers 2. With both parts good again the three answers are 4, 3 and 3, so no rejected bar was counted anywhere. The second trade has size 0 when it is valid, which also fixes that a zero size is allowed.

Derivatives ticks and cross-sections follow the same pattern in one test. A default tick is all zeros and therefore valid, so I spoil its last field, `short_liquidations`, with a NaN. For the cross-section I give the second of two entries a volume of -1, because a check that looked only at the first entry would miss it. Both cores answer 1, stay silent on the spoiled bar and on absent parts, and answer 2 once everything is valid again.

Named outputs need a different core. `TwoOutputCore` answers the close and twice the close, and yields nothing for a negative close. The contract says that the named values belong to the last update that yielded a value, so after a close of 5 they must stay 5 and 10 through both a silent answer from the core and a NaN close held back by the adapter. Before the first answer they must be empty. This core also declares itself stateless and has no `warmup_period()`, so the same test can pin the reported warm-up of 1, while the counting core's own 7 shows that a declared warm-up is passed through.

A few surrounding details have to follow. The local `bar` takes a double and hides the overload in `sorvik::test` that takes a candle, so the candle test calls `test::bar` by its qualified name. The comment on `valid_params` claims that every adapter test takes its parameters from that helper. That cannot stand once there are adapter tests with no parameters at all, so I narrow it to the tests that walk the catalog. The file's opening comment should mention the input rules, and I include the header that declares the adapter directly along with the standard headers the new cores use.

Nothing in the library has to change for this, and the existing checks keep their expectations. The new expectations rest on the adapter's conditions and on the documented rules for each record. I deliberately leave out an empty cross-section and a book with an empty side, because the interesting question there is what an indicator makes of them, not whether the adapter lets them through. If a rule is loosened later, the failing check names the core that received too much.

@@ -1,17 +1,24 @@
 // The factory: alias step, lookup, parameter decoding and its texts, constructor failures, adapters,
-// and the registry checked against the name table.
+// and the registry checked against the name table. The adapters' input rules are checked on small
+// cores defined here, so they do not depend on which types are built.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/support.hpp"
 #include "indicators/families.hpp"
+#include "registration.hpp"
 #include "registry.hpp"
 #include "sorvik/factory.hpp"
 
@@ -19,6 +26,30 @@
 namespace {
 
 using namespace sorvik::test;
+
+// Answers how many inputs have reached it, so an input that slipped through on a silent bar shows
+// in the next answer.
+template <class Input>
+struct CountingCore {
+  std::optional<double> update(Input) { return static_cast<double>(++count); }
+  std::uint64_t warmup_period() const { return 7; }
+  int count = 0;
+};
+
+// Answers the close and twice the close, and nothing for a negative close.
+struct TwoOutputCore {
+  static constexpr bool stateless = true;
+  static constexpr std::array<std::string_view, 2> output_names{"close", "twice"};
+  std::optional<std::array<double, 2>> update(double close) {
+    if (close < 0.0) return std::nullopt;
+    return std::array<double, 2>{close, 2.0 * close};
+  }
+};
+
+template <class Core>
+detail::Adapter<Core> adapt() {
+  return detail::Adapter<Core>(Core{});
+}
 
 // Each case names a type and raw parameters and gives the exact text expected from failure. The
 // text "built" marks parameters the table expects to construct, for example {20, 5, 7}, where the
@@ -299,7 +330,7 @@
   }
 }
 
-// Every registry and adapter test takes its parameters from this one helper, so changing the
+// The tests that walk the catalog take their parameters from this one helper, so changing the
 // sample changes all of them.
 std::vector<double> valid_params(const CatalogEntry& c) { return sample_params(c, 3); }
 
@@ -348,6 +379,24 @@
   return ctx;
 }
 
+// The scalar adapter looks at the close alone; the candle adapter holds back every candle that
+// breaks a rule. A volume of -0 breaks none.
+TEST(Adapter, CandleCoreReceivesOnlyValidCandles) {
+  auto scalar = adapt<CountingCore<double>>();
+  auto candles = adapt<CountingCore<const Candle&>>();
+  EXPECT_EQ(candles.warmup_period(), 7u);
+  const Candle invalid[] = {
+      candle(1, NaN, 1, 1), candle(1, 1, 1, 1, Inf), candle(1, 1, 1, 1, -1),
+      candle(1, 1, 2, 1),   candle(3, 2, 1, 2),      candle(2, 2, 1, 0.5),
+  };
+  for (const Candle& c : invalid) {
+    EXPECT_FALSE(candles.update(test::bar(c)).has_value());
+    EXPECT_TRUE(scalar.update(test::bar(c)).has_value());
+  }
+  EXPECT_EQ(candles.update(test::bar(candle(1, 1, 1, 1, -0.0))), 1.0);
+  EXPECT_EQ(scalar.update(bar(1)), 7.0);
+}
+
 // Sma(2): bar(1) alone yields nothing. The NaN and Inf closes yield nothing and are not stored, so
 // bar(3) completes the window with 1 and 3, giving (1 + 3) / 2 = 2.
 TEST(Adapter, ScalarSkipsNonFiniteCloseWithoutCountingIt) {
@@ -361,6 +410,36 @@
   EXPECT_EQ(sma->update(bar(3)), 2.0);
   EXPECT_TRUE(sma->extra_outputs().empty());
   EXPECT_EQ(sma->warmup_period(), 2u);
+}
+
+TEST(Adapter, PairCoreNeedsAFiniteCloseAndReference) {
+  auto pair = adapt<CountingCore<PairInput>>();
+  BarContext ctx = bar(1);
+  EXPECT_FALSE(pair.update(ctx).has_value());
+  ctx.reference = NaN;
+  EXPECT_FALSE(pair.update(ctx).has_value());
+  ctx.reference = 2.0;
+  EXPECT_EQ(pair.update(ctx), 1.0);
+  ctx.candle.close = Inf;
+  EXPECT_FALSE(pair.update(ctx).has_value());
+  ctx.candle.close = 1.0;
+  EXPECT_EQ(pair.update(ctx), 2.0);
+}
+
+// The named values stay those of the last answer, whether the core or the adapter is silent.
+TEST(Adapter, NamedOutputsSurviveSilentBars) {
+  auto two = adapt<TwoOutputCore>();
+  EXPECT_EQ(two.warmup_period(), 1u);
+  EXPECT_FALSE(two.update(bar(-1)).has_value());
+  EXPECT_TRUE(two.extra_outputs().empty());
+  EXPECT_EQ(two.update(bar(5)), 5.0);
+  for (double silent : {-1.0, NaN}) {
+    EXPECT_FALSE(two.update(bar(silent)).has_value());
+    const auto named = two.extra_outputs();
+    ASSERT_EQ(named.size(), 2u);
+    EXPECT_EQ(named[0], (NamedValue{"close", 5.0}));
+    EXPECT_EQ(named[1], (NamedValue{"twice", 10.0}));
+  }
 }
 
 // Every non-kline built type must stay silent on candle-only bars.
@@ -381,5 +460,58 @@
   }
 }
 
+// The three cores share each bar. The quote core does without a book but not with an invalid one.
+TEST(Adapter, TradeQuoteAndBookCoresReceiveOnlyValidParts) {
+  auto trade = adapt<CountingCore<std::span<const Trade>>>();
+  auto quote = adapt<CountingCore<TradeQuote>>();
+  auto depth = adapt<CountingCore<const OrderBook&>>();
+  std::vector<Trade> trades = {{100, 1, 0, Side::Buy}, {101, 0, 0, Side::Sell}};
+  OrderBook book{{BookLevel{99, 1}}, {BookLevel{101, 1}}};
+  BarContext ctx = bar(100);
+  ctx.trades = trades;
+  EXPECT_EQ(trade.update(ctx), 1.0);
+  EXPECT_EQ(quote.update(ctx), 1.0);
+  EXPECT_FALSE(depth.update(ctx).has_value());
+  ctx.order_book = &book;
+  EXPECT_EQ(trade.update(ctx), 2.0);
+  EXPECT_EQ(quote.update(ctx), 2.0);
+  EXPECT_EQ(depth.update(ctx), 1.0);
+  book.asks[0].price = 0;
+  EXPECT_EQ(trade.update(ctx), 3.0);
+  EXPECT_FALSE(quote.update(ctx).has_value());
+  EXPECT_FALSE(depth.update(ctx).has_value());
+  book.asks[0].price = 101;
+  trades[1].size = -1;
+  EXPECT_FALSE(trade.update(ctx).has_value());
+  EXPECT_FALSE(quote.update(ctx).has_value());
+  EXPECT_EQ(depth.update(ctx), 2.0);
+  trades[1].size = 0;
+  EXPECT_EQ(trade.update(ctx), 4.0);
+  EXPECT_EQ(quote.update(ctx), 3.0);
+  EXPECT_EQ(depth.update(ctx), 3.0);
+}
+
+TEST(Adapter, DerivativesAndCrossSectionCoresReceiveOnlyValidParts) {
+  auto deriv = adapt<CountingCore<const DerivativesTick&>>();
+  auto breadth = adapt<CountingCore<const CrossSection&>>();
+  const DerivativesTick tick;
+  DerivativesTick bad_tick;
+  bad_tick.short_liquidations = NaN;
+  const CrossSection market{std::vector<CrossSectionEntry>(2)};
+  CrossSection bad_market = market;
+  bad_market.entries[1].volume = -1;
+  const auto feed = [&](const DerivativesTick* t, const CrossSection* m, std::optional<double> answer) {
+    BarContext ctx = bar(100);
+    ctx.derivatives = t;
+    ctx.cross_section = m;
+    EXPECT_EQ(deriv.update(ctx), answer);
+    EXPECT_EQ(breadth.update(ctx), answer);
+  };
+  feed(&tick, &market, 1.0);
+  feed(&bad_tick, &bad_market, std::nullopt);
+  feed(nullptr, nullptr, std::nullopt);
+  feed(&tick, &market, 2.0);
+}
+
 }  // namespace
 }  // namespace sorvik
